The splash window keeps the size it was laid out with, while the version, product name, company product and platform labels are sized to their text when it loads. Fonts are given in points, so on a desktop with a higher font resolution, or with a wider substitute face, those four labels can run past the edge of the frame and be cut off. The splash should become large enough to show them, with right-aligned labels keeping their distance from the right edge. It should not outgrow the screen while smaller type can prevent that. A splash whose texts already fit must look as it does today.

The cause lies in the order of two steps. The constructor ends with setFixedSize(size()), which freezes the window at the size from the form. Only later, in loadSplash, does setTextSizingLabel give four labels their text and resize each one to its sizeHint. Nothing after that compares the labels with Frame1 or with the window, so a label that becomes wider than the form allowed for is simply clipped.

This can happen with ordinary settings, because the form is laid out in pixels and the fonts are given in points. The product name is set at 32.25 points, so its width in pixels follows the font resolution of the desktop, while the frame stays the same. The face matters too: songTi falls back to whichever CJK face a Linux desktop has in place of the Song face, and that face may well be wider or taller.

An example with assumed sizes shows the effect. Suppose the frame is 470 pixels wide, so its rect ends at pixel 469, and a left-aligned label starts at 170 and needs 340 pixels. setTextSizingLabel sets its geometry so that it ends at pixel 509. The last 40 pixels of the name lie outside the frame and are not drawn.

Right-aligned labels fail on the other side, because setTextSizingLabel keeps their right edge and lets them grow to the left. In the same frame, a label whose right edge is at 449 and whose text needs 460 pixels starts at -10, so the beginning of its text is lost. The top edge is not a concern, since every label keeps its top, but the bottom edge can be crossed when the line height increases.

My first choice is to enlarge the frame and the window, not to reduce the type. The type sizes are deliberate, and a user who has asked for larger fonts should not get smaller ones back because the form is measured in pixels. Replacing the form with a Qt layout would also solve this, but it would mean changing the form itself and probably the spacing that everyone sees today, which is far more than the problem needs.

All extra width goes on at the right edge, and the right-aligned labels move with that edge. This lets a single number serve both failures: a left-aligned label gets more room after it, and a right-aligned label gets more room before it. The frame therefore needs only the largest amount that any one label asks for, not the sum of the two sides. Left-aligned labels stay where they are, and so does the logo.

With the first example, missingRoom computes 509 - 469 = 40 and adds GrownFrameMargin, which is 8, so the text does not touch the edge. The frame becomes 518 pixels wide and ends at 517, while the label still ends at 509. The right-aligned label on its own asks for 10 + 8 = 18. If both are present, the growth is 48, the right-aligned label runs from 38 to 497, and its distance from the right edge is 20 pixels, as before.

The margin is added only when an edge is actually crossed. If I demanded 8 clear pixels from every label, a splash whose text ends 3 pixels inside the frame would start to grow although nothing is cut off. With the condition as I have it, labels that fit give a growth of 0 by 0, the labels move by nothing, and setFixedSize receives the size the window already has.

Growth needs a limit, because large type on a small screen could push the window past the screen edge, and the text would then be lost there. The limit is the screen size minus the present window size, and not below zero. A label that asks for more than this is set in smaller type, one point at a time, until its demand fits. On a screen 800 pixels wide with a window of 490, the limit is 310 pixels, so a product name that asks for 400 goes from 32.25 to 31.25 points and further down as needed. A label that asks for 310 or less keeps its font.

The shrinking stops at 9 points, the size the constructor already gives the plain labels. I name that value PlainPointSize and use it in both places, so that the lower bound and the plain text cannot drift apart. If even 9 points is too wide, the window may still be larger than the screen. For that case centreOnScreen now keeps the window's top left corner on the screen, where centring alone would give it a negative position relative to the screen.

To shrink a label I have to size it again without changing its text, so the sizing part of setTextSizingLabel becomes fitLabelToText. It can be repeated safely, because each pass keeps the same anchor: the top left corner for a left-aligned label, and the top right corner for a right-aligned one. The four calls in loadSplash stay as they are.

The sequence in showEvent already suits this. loadSplash runs before centreOnScreen, so the window is centred with its final size, and I only add a comment saying that this order now matters. The frame and the window grow by the same amount, which keeps the space between them. This relies on Frame1 being positioned by its form geometry and not by a layout, which is probably so, since the labels are positioned by hand as well.

I leave the spacing between labels alone. A label's box includes the leading of its font, so two boxes can overlap while their glyphs stay apart, and pushing labels away from each other could alter a splash that looks right today. The plain labels also keep the geometry from the form, except that a right-aligned one directly in the frame moves with the right edge, so that it stays in line with the others.

A test can pass its own TimerFactory, so it need not wait for the three seconds. It can give lblProductName a much larger font after construction, show the window, and check that the label lies inside Frame1's rect and that the right-aligned labels keep their distance from the frame's right edge. A second case should use a font so large that growth alone would exceed the screen, and check that the point size has dropped but is not below 9. A third should pin down that, when all four labels fit, the window size and the label positions are those of today.

@@ -6,16 +6,26 @@
 #include "Fonts.h"
 
 #include <QKeyEvent>
+#include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <qdrawutil.h>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 constexpr int SplashMilliseconds = 3000;
+
+// The type size of the plain labels, and the smallest that any other label is shrunk to.
+constexpr qreal PlainPointSize = 9;
+
+// Clear space between a label and the edge of the frame that had to grow for it.
+constexpr int GrownFrameMargin = 8;
 
 // Keys that type a character close the splash. Enter, Escape, Backspace and Tab type control
 // characters of their own, whatever text the platform attaches to them; Delete types nothing
@@ -39,16 +49,67 @@
     }
 }
 
-// Gives a label the text and makes it just large enough to show all of it. A right-aligned
-// label grows to the left, so that its right edge stays where it was laid out.
+bool isRightAligned(const QLabel *label)
+{
+    return label->alignment().testFlag(Qt::AlignRight);
+}
+
+// Makes a label just large enough to show all of its text. A right-aligned label grows to the
+// left, so that its right edge stays where it was laid out.
+void fitLabelToText(QLabel *label)
+{
+    const QRect before = label->geometry();
+    QRect fitted(before.topLeft(), label->sizeHint());
+    if (isRightAligned(label))
+        fitted.moveRight(before.right());
+    label->setGeometry(fitted);
+}
+
 void setTextSizingLabel(QLabel *label, const QString &text)
 {
-    const QRect laidOut = label->geometry();
     label->setText(text);
-    QRect fitted(laidOut.topLeft(), label->sizeHint());
-    if (label->alignment() & Qt::AlignRight)
-        fitted.moveRight(laidOut.right());
-    label->setGeometry(fitted);
+    fitLabelToText(label);
+}
+
+// How much wider and higher the frame must become to show all of a label; 0 where the label
+// fits. Extra width is added at the right edge and right-aligned labels move along with it,
+// so it helps a label that runs out on the left as well as one that runs out on the right.
+QSize missingRoom(const QWidget *frame, const QLabel *label)
+{
+    const QRect inside = frame->rect();
+    const QRect box = label->geometry();
+    const int wider = isRightAligned(label) ? inside.left() - box.left()
+                                            : box.right() - inside.right();
+    const int higher = box.bottom() - inside.bottom();
+    return QSize(wider > 0 ? wider + GrownFrameMargin : 0,
+                 higher > 0 ? higher + GrownFrameMargin : 0);
+}
+
+// Sets a label in smaller type, a point at a time, while it needs the frame to grow by more
+// than mostGrowth. It goes no lower than the size of the plain labels.
+void shrinkLabel(const QWidget *frame, QLabel *label, QSize mostGrowth)
+{
+    QFont font = label->font();
+    while (font.pointSizeF() > PlainPointSize) {
+        const QSize missing = missingRoom(frame, label);
+        if (missing.width() <= mostGrowth.width() && missing.height() <= mostGrowth.height())
+            return;
+        font.setPointSizeF(std::max(font.pointSizeF() - 1, PlainPointSize));
+        label->setFont(font);
+        fitLabelToText(label);
+    }
+}
+
+// Enlarges the frame at its right and bottom edges. Right-aligned labels keep their distance
+// from the right edge; everything else stays in its place.
+void growFrame(QWidget *frame, QSize growth)
+{
+    const auto labels = frame->findChildren<QLabel *>(Qt::FindDirectChildrenOnly);
+    for (QLabel *label : labels) {
+        if (isRightAligned(label))
+            label->move(label->x() + growth.width(), label->y());
+    }
+    frame->resize(frame->size() + growth);
 }
 
 } // namespace
@@ -61,7 +122,7 @@
 {
     m_ui->setupUi(this);
     // 9-point Song is what Chinese dialogs are usually written in; the three plain labels use it.
-    setFont(songTi(9));
+    setFont(songTi(PlainPointSize));
     m_ui->lblVersion->setFont(songTi(12, true));
     m_ui->lblPlatform->setFont(songTi(12, true));
     m_ui->lblProductName->setFont(songTi(32.25, true));
@@ -78,6 +139,7 @@
     for (QWidget *child : findChildren<QWidget *>())
         child->installEventFilter(this);
 
+    // The size as laid out; loadSplash enlarges it if the texts turn out to need more room.
     setFixedSize(size());
 }
 
@@ -91,6 +153,21 @@
     setTextSizingLabel(m_ui->lblProductName, QString::fromUtf8(ApplicationInfo::Title));
     setTextSizingLabel(m_ui->lblCompanyProduct, QString::fromUtf8(ApplicationInfo::CompanyName));
     setTextSizingLabel(m_ui->lblPlatform, u"应用于Win98/Win2000等操作系统"_s);
+
+    // The window is laid out in pixels but its type is measured in points, so with a higher
+    // font resolution or a wider face the texts can need more room than the frame has. The
+    // window grows for them as far as the screen allows; beyond that the type shrinks.
+    const QList<QLabel *> sizedLabels{m_ui->lblVersion, m_ui->lblProductName,
+                                      m_ui->lblCompanyProduct, m_ui->lblPlatform};
+    const QSize mostGrowth = (screen()->geometry().size() - size()).expandedTo(QSize(0, 0));
+    QSize growth(0, 0);
+    for (QLabel *label : sizedLabels) {
+        shrinkLabel(m_ui->Frame1, label, mostGrowth);
+        growth = growth.expandedTo(missingRoom(m_ui->Frame1, label));
+    }
+    growFrame(m_ui->Frame1, growth);
+    setFixedSize(size() + growth);
+
     Timer1->start(SplashMilliseconds);
 }
 
@@ -101,6 +178,7 @@
     if (!m_loaded && !event->spontaneous()) {
         m_loaded = true;
         loadSplash();
+        // Only after loading, which settles the size of the window.
         centreOnScreen();
     }
     QDialog::showEvent(event);
@@ -108,8 +186,12 @@
 
 void frmSplash::centreOnScreen()
 {
+    const QRect area = screen()->geometry();
     QRect placed(QPoint(), size());
-    placed.moveCenter(screen()->geometry().center());
+    placed.moveCenter(area.center());
+    // A window larger than the screen still shows its top left corner.
+    placed.moveLeft(std::max(placed.left(), area.left()));
+    placed.moveTop(std::max(placed.top(), area.top()));
     move(placed.topLeft());
 }
 
